When a terrain replication test fails here, the message says too little to find the cause. A run that does not settle reports only "the terrains never settled", and a mismatch of edit lists reports only that a client "has other edits". Someone then has to rerun under a debugger to learn which client lags, or which value differs. A settle failure should show the state of the host and of each client. A list mismatch should give both counts, or the first differing edit with its values on both sides, precise enough to reveal a rounded float. What passes or fails must stay the same.

Both failure messages throw away what the code has just found out. `SameEdits` walks the two lists and knows the exact index where they part, but it returns a bare `false`. `ClientsMatchHost` can therefore say no more than "client 0 has other edits". `RunUntilSettled` ends in `ASSERT_EQ(Quiet, 10)` with the text "the terrains never settled", which names no machine and no condition. For code that compares several worlds in one process, that is the least helpful answer at the moment it matters most.

The natural place for the detail is `SameEdits` itself, since it already stands at the differing element. I let it return `testing::AssertionResult`, which `ClientsMatchHost` returns as well. This type still works in a condition and with `!`, so code that uses the result as a truth value keeps its meaning. The comparison expression stays as it is: the counts come first, then every field in order, with exact float comparison. The alternative is a second function that searches for the difference after a failure, but it would repeat the long condition and could drift away from it when an edit gains a field.

Take a client with one edit and a host with two. Today the message is "client 0 has other edits". With the new lines it is "client 0 has other edits: edit count 1, on the host 2". If both lists hold one edit and only the strength differs, 300 against 600, today's text is the same as before. The new text starts with "edit 0 is center" and gives the whole edit with strength 300, followed by the host's edit with strength 600. The first case points to a missing change, the second to a grown stroke that has not arrived.

Precision needs care, because the comment above `SameEdits` says that an edit rounded on its way should count as different. Printing with the usual six digits would defeat that: the float nearest 0.1 and its upper neighbour would both appear as 0.1, and the message would show two equal edits that are called different. `testing::Message` sets its stream to the precision of a double, so the two print as about 0.1000000015 and 0.1000000089 with further digits. I build the text through it and note the reason in a comment. The mode is printed as its number, because that needs no table of names that has to follow the enum.

For the settle failure I describe the worlds once, when the assertion fails. The operands streamed into a googletest assertion are evaluated only on failure, so a passing run never describes the worlds, and the loop with its sleep and its `Quiet` count stays as it is. Recording a reason on each unsettled frame would also work, but it builds strings for frames that are merely waiting and keeps only one reason. A snapshot shows all machines side by side.

The snapshot has one line for the host with its seed, edit count and builds in flight. Each client gets a line with its seed, loaded chunks, builds in flight and the outcome of the list comparison. These are probably all the values that feed `bSettled`, so the condition that holds things up should stand out. A client whose terrain has not arrived gives a null pointer from `ClientTerrain`, so that case prints "no terrain" and goes on to the next client instead of dereferencing it.

One case remains less direct. The last frame may itself be settled while `Quiet` is still below 10, and the snapshot then shows worlds that agree. `ASSERT_EQ` prints the value of `Quiet` as well, so a value such as 4 beside matching worlds tells the reader that they settled late or keep flickering.

The tests need no new expectations, since the conditions they assert are the same. What should be pinned down is that equal lists still count as a success, and the existing calls to `ClientsMatchHost` cover that whenever they pass. The new text uses `std::string`, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace TerrainEditTest;
@@ -33,13 +34,24 @@
 		return Setup;
 	}
 
+	// The values that SameEdits compares. testing::Message writes floats with enough digits to
+	// show a difference in the last bit.
+	std::string EditToText(const FTessaryTerrainEdit& Edit)
+	{
+		testing::Message Text;
+		Text << "center (" << Edit.Center.X << ", " << Edit.Center.Y << "), radius " << Edit.Radius << ", strength " << Edit.Strength
+			 << ", mode " << (int32)Edit.Mode << ", target height " << Edit.TargetHeight
+			 << (Edit.bClearScatter ? ", clears scatter" : ", keeps scatter");
+		return Text.GetString();
+	}
+
 	// Order counts and floats are compared exactly, so an edit rounded on its way to a client
-	// would count as different.
-	bool SameEdits(const TArray<FTessaryTerrainEdit>& A, const TArray<FTessaryTerrainEdit>& B)
+	// would count as different. The failure message takes B for the host's list.
+	testing::AssertionResult SameEdits(const TArray<FTessaryTerrainEdit>& A, const TArray<FTessaryTerrainEdit>& B)
 	{
 		if (A.Num() != B.Num())
 		{
-			return false;
+			return testing::AssertionFailure() << "edit count " << A.Num() << ", on the host " << B.Num();
 		}
 		for (int32 Index = 0; Index < A.Num(); ++Index)
 		{
@@ -47,10 +59,11 @@
 				|| A[Index].Mode != B[Index].Mode || A[Index].TargetHeight != B[Index].TargetHeight
 				|| A[Index].bClearScatter != B[Index].bClearScatter)
 			{
-				return false;
+				return testing::AssertionFailure() << "edit " << Index << " is " << EditToText(A[Index]) << "; on the host "
+												   << EditToText(B[Index]);
 			}
 		}
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 	// A listen server whose level holds a small terrain at the origin (the default profile on every machine), and
@@ -94,7 +107,29 @@
 				Quiet = bSettled ? Quiet + 1 : 0;
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
-			ASSERT_EQ(Quiet, 10) << "the terrains never settled";
+			ASSERT_EQ(Quiet, 10) << "the terrains never settled" << DescribeWorlds();
+		}
+
+		// One line for the host and one for each client, with the state that settling depends on.
+		std::string DescribeWorlds() const
+		{
+			testing::Message Text;
+			Text << "\nhost: seed " << Host->Seed << ", edit count " << Host->Edits.Num() << ", builds in flight "
+				 << Host->PendingBuilds.Num();
+			for (int32 Client = 0; Client < Session.ClientWorlds.Num(); ++Client)
+			{
+				const ATessaryTerrain* Terrain = ClientTerrain(Client);
+				Text << "\nclient " << Client << ": ";
+				if (!Terrain)
+				{
+					Text << "no terrain";
+					continue;
+				}
+				const testing::AssertionResult Same = SameEdits(Terrain->Edits, Host->Edits);
+				Text << "seed " << Terrain->Seed << ", loaded chunks " << Terrain->GetLoadedChunkCount() << ", builds in flight "
+					 << Terrain->PendingBuilds.Num() << ", " << (Same ? "same edits as the host" : Same.message());
+			}
+			return Text.GetString();
 		}
 
 		testing::AssertionResult ClientsMatchHost() const
@@ -108,9 +143,10 @@
 				}
 				// Compared before the ground, so the message tells an edit that did not arrive
 				// from one that arrived but was not built.
-				if (!SameEdits(Terrain->Edits, Host->Edits))
-				{
-					return testing::AssertionFailure() << "client " << Client << " has other edits";
+				const testing::AssertionResult Same = SameEdits(Terrain->Edits, Host->Edits);
+				if (!Same)
+				{
+					return testing::AssertionFailure() << "client " << Client << " has other edits: " << Same.message();
 				}
 				// The client's chunks are held against the host's terrain, not its own, so a
 				// client that is wrong in a consistent way still fails.
